ReName and ReNameNID let a company be placed under itself or under a company below it, which turns part of the tree into a ring cut off from any root. Such a move should answer false and write nothing. Other moves should keep working.

Both renames replace the parent link with whatever parent the caller names. ReName checks that a positive lMotherID exists and reads its level, and ReNameNID checks that sMother and sPrevName can both be found. Neither asks where the new parent stands relative to the company being saved. Suppose company 3 is a root at level 1 and company 7 stands under it at level 2. ReName with lID 3 and lMotherID 7 then stores link 7 and level 3 for company 3, while company 7 still links to 3. With lMotherID 3, company 3 becomes its own parent at level 2. EnumCompany answers either the level-1 companies or the children of one company, so such a branch probably can no longer be reached from the top.

Comparing the two identifiers would catch only the second case. Levels cannot decide the first one either, because a rename saves a single row and the levels below it may be stale. I therefore follow the FMotherID links upwards from the new parent and refuse the move if the walk meets the company itself. The walk uses primary-key seeks on the cursor the renames already hold, inside the same unit of work. In the example it goes from 7 to 3 and ReName answers false; for lMotherID 3 it stops at the first comparison.

The file may already hold a ring that does not include the company being moved, so the walk remembers the identifiers it has visited and stops at a repeated one. A Null link counts as the top, because to_long would raise on it and a rename that works today would then fail. A link to a missing row also ends the walk without a refusal. A company already caught in a ring can still be moved out of it, but saving it again with the same parent now answers false.

The walk moves the shared cursor, so ReName has to read the parent's level first. ReNameNID has to note the company's identifier and seek it again before edit, otherwise it would overwrite an ancestor's row. Tests should pin down the self-parent and descendant cases for both members, with the rows unchanged afterwards. They should also cover an ordinary move under an unrelated company two levels deep, checking that only the intended row changes.

@@ -7,6 +7,8 @@
  * the other data members answer a failure value.
  */
 #include "organisation/qv_company.hpp"
+
+#include <set>
 
 #include "frame/class_ids.hpp"
 #include "frame/edit_transaction.hpp"
@@ -71,6 +73,20 @@
         row.set_field(u"FNumber", number);
         if (id) *id = to_long(row.field(u"FCompanyID"));
     });
+}
+
+// Whether the company mother is the company id or stands somewhere below it, so that id cannot be
+// put under mother without closing a ring. Moves c.
+bool stands_within(engine::Cursor& c, int32_t mother, int32_t id) {
+    // The identifiers passed so far end the walk in a ring that the file holds already.
+    std::set<int32_t> seen;
+    while (mother > 0 && seen.insert(mother).second) {
+        if (mother == id) return true;
+        if (!frame::seek_key(c, "PrimaryKey", Variant(mother))) return false;
+        Variant link = c.field(u"FMotherID");
+        mother = link.is_null() ? 0 : to_long(link);
+    }
+    return false;
 }
 
 // A parent sought by name: its identifier and level, or nothing when no company has the name.
@@ -208,9 +224,12 @@
         return frame::atomically("rename_company", [&] {
             engine::Cursor& c = PrivateFunc::company_cursor();
             auto parent = parent_named(c, sMother);
-            // sPrevName is sought last because edit works on the row the cursor stands on; in the
-            // opposite order the parent's row would be overwritten.
             if (!parent || !frame::seek_name(c, sPrevName)) return false;
+            const int32_t id = to_long(c.field(u"FCompanyID"));
+            if (stands_within(c, parent->id, id)) return false;
+            // The company is sought again, last of all, because edit works on the row the cursor
+            // stands on; without this a row above the company's new place would be overwritten.
+            if (!frame::seek_key(c, "PrimaryKey", Variant(id))) return false;
             c.edit();
             // All four fields are replaced, so an empty sMother turns the company into a root
             // whatever its parent was before.
@@ -230,6 +249,8 @@
             if (lMotherID > 0) {
                 if (!frame::seek_key(c, "PrimaryKey", Variant(lMotherID))) return false;
                 level = parent_level(c);
+                // After the level is read, because the walk moves c away from the parent.
+                if (stands_within(c, lMotherID, lID)) return false;
             }
             // Must come after the parent's seek, so that edit opens the company's own row. An
             // unknown lID answers false with nothing written.
